The navigator test checks the enabled state of First, Next, Insert, Delete, Edit and Post, but says nothing about Prior, Last and Cancel. A navigator that leaves Cancel disabled during an edit would pass it. The test should cover these three buttons in the same dataset states. Also wanted are checks that clicking First, Prior, Next, Last, Insert, Edit and Cancel does what the button promises, that both delete questions are really asked, and that switching off ConfirmDelete deletes the current record without a question. Users work through these buttons, so a wrong one should fail here.

The Expect struct in NavigatorEnablesWhatFitsTheStateAndAsksBeforeDeleting holds six flags: first, next, insert, del, edit and post. The loop compares exactly those six with isEnabled() for three dataset states. Prior, Last and Cancel are buttons of the same navigator, and the table says nothing about them. A mistake in any of the three therefore goes unnoticed in this loop, although each one depends on the same state as a neighbour that is checked.

The editing row shows the gap best. Its present values are true, false, true, true, false, true, so Post must be enabled and Edit disabled. If the navigator left Cancel disabled in that state, the loop would still pass, and a user could start an edit with no button to drop it. With a cancel flag that is true in this row, the same fault fails with the label "editing".

The values for the three new flags follow from what the buttons do. Prior has nowhere to go on the first record, exactly like First, and Last has nothing to do on the last record, exactly like Next. Cancel makes sense only while there is an edit to drop, which is also when Post does. So the first record row becomes false, false, true, true for the four moving buttons, and the last record row becomes true, true, false, false. Cancel is false in both rows and true while editing.

I extend the existing table because the three states it steps through are the ones that matter here, and a second table would repeat them. The flags go in the order of the buttons, so prior sits after first and last after next. Nine flags no longer fit beside the lambda, so each row wraps. The comment above the table names only First, Next, Edit and Post, and it has to mention the other buttons too, or it would explain only part of the rows.

An enabled button can still do the wrong thing, and the table moves the dataset through ds directly, not through the buttons. A separate test therefore clicks them. The fixture has two records, "Müller" and "Schmidt", and starts on the first. Clicking Next, Prior, Last and First in that order must show "Schmidt", "Müller", "Schmidt" and "Müller" in the name edit. Each click changes the record, so a button that does nothing fails at its own step. Reading the edit rather than the dataset also shows that the other controls follow.

Insert and Edit both lead to a state that Cancel has to end. After Insert, the state is dsInsert and the name edit is empty, with Post and Cancel enabled and Edit disabled. I do not check the moving buttons there, because whether a fresh record counts as the first or last one is a detail of the dataset that this test should not fix. After Cancel, the dataset browses again, two rows are stored and "Müller" shows, since the dataset returns to the record that was active when Insert began.

For Edit, the interesting case is text that is still only in the control. The test clicks Edit, types "!" and asserts that the edit shows "Müller!" before it clicks Cancel. Afterwards the state must be dsBrowse and the edit must show "Müller" again. This is the counterpart of the existing check that Post writes a pending "!" into the field, and it would catch a Cancel that ends the edit but leaves the typed text standing in the control.

The delete part scripts two answers, mrCancel and mrOk, and checks 2 and then 1 stored rows. The first number proves that the first question was asked, but the second row would also vanish if the second click deleted without asking. The row count alone cannot tell these apart, so I also expect script.done(). Checking that the name edit shows "Müller" pins down that "Schmidt" was the row that went, right where the deletion happens.

ConfirmDelete is a public option of the navigator and is true by default; the question "Datensatz löschen?" belongs to that default. A test of its own sets it to false and clicks Delete on the first record. I use BoxesThatWait for this because it records the text of every box and answers with mrOk. A question that still came would therefore delete the row as well, but texts would not be empty and the test would fail. One stored row and "Schmidt" in the edit complete the picture.

I leave Refresh out, because nothing in the table settles when it should be enabled, and a guess would only fix an accident. The new checks rely on the navigator following the usual pairs: Prior with First, Last with Next, and Cancel with Post. That is probably how it is built, since each button is meant to be enabled only when its action makes sense. No existing expectation changes its value, and the program itself stays untouched.

@@ -497,6 +497,43 @@
   EXPECT_EQ(label.text(), "");
 }
 
+TEST_F(DBControlTest, NavigatorButtonsMoveInsertEditAndCancel) {
+  TDBNavigator nav(&form);
+  nav.show();
+  nav.SetDataSource(&source);
+  struct Step {
+    TNavigateBtn button;
+    const char* shown;
+  };
+  // Every step leads to the other of the two records, so a button that does nothing is noticed.
+  const Step steps[] = {
+      {nbNext, "Schmidt"}, {nbPrior, "Müller"}, {nbLast, "Schmidt"}, {nbFirst, "Müller"}};
+  for (const Step& s : steps) {
+    ui::test::click(nav.Button(s.button));
+    EXPECT_EQ(name.text(), s.shown) << "button " << s.button;
+  }
+
+  ui::test::click(nav.Button(nbInsert));
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(name.text(), "");
+  EXPECT_FALSE(nav.Button(nbEdit).isEnabled());
+  EXPECT_TRUE(nav.Button(nbPost).isEnabled());
+  EXPECT_TRUE(nav.Button(nbCancel).isEnabled());
+  ui::test::click(nav.Button(nbCancel));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.StoredRows(), 2);
+  EXPECT_EQ(name.text(), "Müller") << "back on the record the insert started from";
+
+  ui::test::click(nav.Button(nbEdit));
+  EXPECT_EQ(ds.State(), dsEdit);
+  // The "!" is only in the edit when Cancel is clicked, and has to go from there too.
+  ui::test::type_text(name, "!");
+  ASSERT_EQ(name.text(), "Müller!");
+  ui::test::click(nav.Button(nbCancel));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(name.text(), "Müller");
+}
+
 TEST_F(DBControlTest, NavigatorEnablesWhatFitsTheStateAndAsksBeforeDeleting) {
   TDBNavigator nav(&form);
   nav.show();
@@ -504,23 +541,29 @@
   struct Expect {
     const char* state;
     std::function<void(DBControlTest&)> go;
-    bool first, next, insert, del, edit, post;
-  };
-  // The steps build on each other: editing begins on the last record, so First stays enabled and
-  // Next disabled, while Edit and Post change places.
+    bool first, prior, next, last, insert, del, edit, post, cancel;
+  };
+  // The steps build on each other: editing begins on the last record, so First and Prior stay
+  // enabled and Next and Last disabled, while Edit changes places with Post and Cancel.
   const Expect table[] = {
-      {"first record", [](DBControlTest& t) { t.ds.First(); }, false, true, true, true, true, false},
-      {"last record", [](DBControlTest& t) { t.ds.Last(); }, true, false, true, true, true, false},
-      {"editing", [](DBControlTest& t) { t.ds.Edit(); }, true, false, true, true, false, true},
+      {"first record", [](DBControlTest& t) { t.ds.First(); },
+       false, false, true, true, true, true, true, false, false},
+      {"last record", [](DBControlTest& t) { t.ds.Last(); },
+       true, true, false, false, true, true, true, false, false},
+      {"editing", [](DBControlTest& t) { t.ds.Edit(); },
+       true, true, false, false, true, true, false, true, true},
   };
   for (const Expect& e : table) {
     e.go(*this);
     EXPECT_EQ(nav.Button(nbFirst).isEnabled(), e.first) << e.state;
+    EXPECT_EQ(nav.Button(nbPrior).isEnabled(), e.prior) << e.state;
     EXPECT_EQ(nav.Button(nbNext).isEnabled(), e.next) << e.state;
+    EXPECT_EQ(nav.Button(nbLast).isEnabled(), e.last) << e.state;
     EXPECT_EQ(nav.Button(nbInsert).isEnabled(), e.insert) << e.state;
     EXPECT_EQ(nav.Button(nbDelete).isEnabled(), e.del) << e.state;
     EXPECT_EQ(nav.Button(nbEdit).isEnabled(), e.edit) << e.state;
     EXPECT_EQ(nav.Button(nbPost).isEnabled(), e.post) << e.state;
+    EXPECT_EQ(nav.Button(nbCancel).isEnabled(), e.cancel) << e.state;
   }
   // Back to browsing, so that the deletions below start without a pending edit.
   ds.Cancel();
@@ -533,6 +576,8 @@
   EXPECT_EQ(ds.StoredRows(), 2);
   ui::test::click(nav.Button(nbDelete));
   EXPECT_EQ(ds.StoredRows(), 1);
+  EXPECT_EQ(name.text(), "Müller");
+  EXPECT_TRUE(script.done()) << "both clicks asked";
 
   // The edit keeps the focus; Post writes its entry first.
   ui::test::focus(name);
@@ -545,4 +590,17 @@
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Müller!");
 }
 
+TEST_F(DBControlTest, NavigatorDeletesWithoutAskingWhenConfirmDeleteIsOff) {
+  TDBNavigator nav(&form);
+  nav.show();
+  nav.SetDataSource(&source);
+  nav.ConfirmDelete = false;
+  // Would answer a question with OK, so only the list of texts tells whether one came.
+  BoxesThatWait boxes;
+  ui::test::click(nav.Button(nbDelete));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ds.StoredRows(), 1);
+  EXPECT_EQ(name.text(), "Schmidt");
+}
+
 }  // namespace
